The label of a serial tab shortens a long title in the middle, and nothing on the tab gives the full text. Two ports whose names differ only in the middle can therefore look the same. When a session fails, its tab does not say why either. Resting the pointer on the label should show the full title if it is shortened, and the failure text if the session is in error, both exactly as written. Screen readers should get the title and failure text from the label, and the close button should tell them which session it belongs to.

The label of a serial tab is drawn by `SelectButton`, which reads the session at each paint. `shownTitle()` passes the title to `elidedText` with `Qt::ElideMiddle` and the width left after the dot. This keeps both ends readable, but the middle is lost, and the tab has no other place that gives it back. For serial devices this matters, because the part of a long device name that identifies it may well be in the middle.

The second gap is the failure. The session keeps an `errorMessage()` with the text of the last failure, but the tab draws only a dot and a title. A coloured dot can say that something is not live, but it cannot say why. The screen probably shows the error text elsewhere for the selected session, but the tab of another session gives no reason of its own.

The third gap comes from the same cause. The label paints its text itself instead of using the button's text property, so assistive technology has no text to read from it. The close button does have an accessible name, but it is the tooltip's fixed localized text. With several tabs open, every close button therefore has the same name.

I treat these as one feature: the tab should pass on what its drawing leaves out. Pointer users get it as a tooltip, and screen readers get it as an accessible name and description. The session already offers the title, the status and the error message, so no other class has to change.

For the tooltip I do not want to store text with `setToolTip`. Whether the title is shortened depends on the button's current width, so a stored tooltip would need renewing on every resize as well as on every title change. Overriding `event()` and composing the text when `QEvent::ToolTip` arrives avoids that. It also fits the way this file already works, where the title and status are read from the session at the moment they are needed.

The test for a shortened title is simply whether `shownTitle()` differs from `session_.title()`. That uses the same calculation as the drawing, so the two cannot disagree. If the label already says everything and the session has not failed, the composed text is empty and the event goes on to `QAbstractButton::event`. A short, healthy tab therefore gets no tooltip that merely repeats its label.

The failure text needs a condition of its own. The session's header says that the last failure's text is never cleared, so the presence of a message does not prove that it still applies. I show it only while the status is "error". `value_or` covers a session that is in error but has no message yet, and the result is then empty like any other missing failure.

Qt guesses whether a tooltip string is rich text. A title can probably be set by the device through the terminal, and a failure text can contain any character, so either might be mistaken for markup. I therefore always build a rich-text paragraph and pass the content through `toHtmlEscaped()`. The `pre-wrap` style keeps line breaks in the text and still lets a long message wrap.

Take a button 100 pixels wide. With `dotSize` 6 and `dotSpacing` 8, the title has 86 pixels. A title that needs 260 pixels is shortened, and today resting the pointer on the label shows nothing. With the new code, `hint()` returns one paragraph with the whole title. If the same session is also in error with the message "Permission denied", a second paragraph with that message follows.

Now take a 50-pixel title in the same button. It fits in 86 pixels, so `shownTitle()` equals the title. While the session is connected, `hint()` is empty and no tooltip appears, as today. Once the status is "error", the tooltip holds only the failure paragraph. If the title is `a<b>c`, it reaches the label's accessible name unchanged, and in a tooltip its angle brackets appear as characters.

For the accessible name I considered giving the title to the button with `setText`. However, `QAbstractButton` treats an ampersand in its text as a mnemonic and registers a shortcut for it, which is wrong for a title from outside. `setAccessibleName` has no such side effect. The label's description is the failure text, and the close button's description is the session's title, while its name stays the localized text it has now.

Unlike the tooltip, these accessible texts are copies, so they have to follow the session. The existing `changed` lambda serves the title and status subscriptions and can renew them. A second failure while the status is already "error" probably changes only the message, so `SelectButton` also subscribes to the `errorMessage` signal. That subscription is a member of the button and ends with it. It also means that the order in which the session sets its status and its message does not matter.

Setting an accessible text can notify assistive technology even when the text is the same. A small helper compares before it sets, so a status change does not announce an unchanged title again. `retranslate()` uses the same helper, which gives the close button its description at construction as well as after a language change. The opening comment has to change too, because it says that the signals only ask for a layout and a repaint.

Tests should send a `QHelpEvent` to the select button and read `QToolTip::text()`. The cases are a narrow tab with a long title, a short title with no failure, a failed session, and a title with angle brackets. Other tests should check that the label's accessible name follows a title change, that its description gains the failure text, and that the close button keeps its tooltip in both languages. A tooltip that is already open keeps its text if the session changes underneath it, which I accept because the next one is composed afresh.

@@ -1,14 +1,19 @@
 /*
  * Draws the tab of one serial session: a status dot and an elided title beside a close button. The
- * title and status are not copied here but read from the session at each paint, and the session's
- * signals only ask for a new layout and repaint. Clicks go to the two callbacks given at
+ * title and status are not copied for drawing but read from the session at each paint, and the
+ * session's signals ask for a new layout and repaint. What the drawing leaves out, the rest of a
+ * shortened title and the text of a failure, stands in a tooltip composed when the pointer rests
+ * on the label. Screen readers get the title and the failure as accessible texts; these are
+ * copies, and the session's signals renew them. Clicks go to the two callbacks given at
  * construction, so the tab changes neither the selection nor the session itself. The session is
- * held by reference, so the tab must not be painted or measured once it is gone.
+ * held by reference, so the tab must not be painted, measured or hovered once it is gone.
  */
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <ui/nerim_palette.h>
 #include <ui/serial/nerim_serial_session.h>
@@ -22,6 +27,24 @@
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 8;
 
+// One paragraph of a tooltip. A title or a failure text can hold "<" or "&", which a tooltip might
+// take for markup; escaped, the text shows as written. pre-wrap keeps its line breaks and still
+// lets a long text wrap.
+QString tooltipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Setting an accessible text can announce a change even when the text is the same, so only a
+// different text is set.
+void setAccessibleTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
 QFont tabFont(QFont font) {
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -30,7 +53,8 @@
 
 } // namespace
 
-// The dot and the title; the whole label area takes clicks.
+// The dot and the title; the whole label area takes clicks, and resting the pointer on it shows
+// what the drawing leaves out.
 class NerimSerialTab::SelectButton final : public QAbstractButton {
 public:
     SelectButton(NerimSerialSession& session, QWidget* parent)
@@ -39,6 +63,11 @@
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(tabHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        updateAccessibleTexts();
+        // A further failure may bring a new message while the status stays "error", so the message
+        // is followed by itself.
+        errorSubscription_ =
+            session_.changes().errorMessage.connect([this] { updateAccessibleTexts(); });
     }
 
     QSize sizeHint() const override {
@@ -52,13 +81,52 @@
     QSize minimumSizeHint() const override { return {dotSize + dotSpacing + 24, tabHeight}; }
 
     // Works from the current width, not the size hint, so a squeezed tab shortens its title to
-    // what fits; both ends of the title stay readable.
+    // what fits; both ends of the title stay readable, and the tooltip has the whole of it.
     QString shownTitle() const {
         return fontMetrics().elidedText(session_.title(), Qt::ElideMiddle,
                                         width() - dotSize - dotSpacing);
     }
 
+    // The failure's text while the session is in error, otherwise empty. The session never clears
+    // its last message, so the status decides whether the message still applies.
+    QString failureText() const {
+        if (session_.status() != QLatin1String("error")) {
+            return {};
+        }
+        return session_.errorMessage().value_or(QString());
+    }
+
+    // The tooltip as rich text: the whole title while the drawn one is shortened, then the
+    // failure's text. Empty when the label leaves nothing out.
+    QString hint() const {
+        QString text;
+        if (shownTitle() != session_.title()) {
+            text += tooltipParagraph(session_.title());
+        }
+        const QString failure = failureText();
+        if (!failure.isEmpty()) {
+            text += tooltipParagraph(failure);
+        }
+        return text;
+    }
+
+    // The title is painted and not the button's text, where an "&" would make a shortcut; screen
+    // readers get it from here.
+    void updateAccessibleTexts() { setAccessibleTexts(*this, session_.title(), failureText()); }
+
 protected:
+    // The tooltip is composed on request because the shortening depends on the current width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +146,7 @@
 
 private:
     NerimSerialSession& session_;
+    NerimObservers::Subscription errorSubscription_;
 };
 
 NerimSerialTab::NerimSerialTab(NerimSerialSession& session, NerimWidgetContext context,
@@ -106,6 +175,8 @@
     // A new title can change the size hint, so the layout is told too; the explicit repaint covers
     // changes that leave the size alone, such as a new dot colour.
     auto changed = [this] {
+        selectButton_->updateAccessibleTexts();
+        setAccessibleTexts(*close_, close_->toolTip(), session_.title());
         selectButton_->updateGeometry();
         selectButton_->update();
     };
@@ -147,8 +218,9 @@
 
 void NerimSerialTab::retranslate() {
     close_->setToolTip(QString::fromStdString(context_.localization.text("断开串口")));
-    // The button shows only a symbol, so screen readers get the tooltip's text as its name.
-    close_->setAccessibleName(close_->toolTip());
+    // The button shows only a symbol, so screen readers get the tooltip's text as its name. That
+    // name is the same on every tab; the description says which session the button belongs to.
+    setAccessibleTexts(*close_, close_->toolTip(), session_.title());
 }
 
 // A parent paints before its children, so the highlight lies behind the title and the close
